The tests run a group with two workers only in the case where memory runs out on one of them. Using two workers is meant to save time, and that gain can disappear unnoticed: if the workers took turns, the tables and the console text would still be right. Please cover the healthy run as well. Two files must be under way at the same time, a worker must begin each file of the group exactly once, and the result must match that of one worker. A regression should fail the test, not hang it, and what one conversion records must not affect the checks on another.

The hook `runOutOfMemoryOnB` records each file name in `begun` and throws `std::bad_alloc` for B.q. The existing checks on `begun` ask whether B.q is in it and whether E.q and F.q are not. They describe how a group backs out of parallel work after a failure. They do not say that two workers overlap when nothing goes wrong, and that overlap is the reason for having a second worker.

The gap matters because a loss of parallelism does not show in the output. Suppose a lock were held too long and the second worker could begin B.q only after the first had finished A.q. The tables, the console text and the exit status would be the same as with one worker, because the group conversion is designed to give a result that cannot be told from converting the files in turn. The only loss would be time, so the test has to observe the overlap directly.

I do not want to measure it with a clock. The inputs are tiny tables, so the cost of starting threads probably outweighs the conversion itself, and a comparison of durations would depend on how busy the machine is. A rendezvous inside the hook is deterministic. The first worker to begin a file is held there until a second entry appears in `begun`. The held worker cannot make that entry itself, so another thread must have begun a file while the first file was still under way. This holds on a machine with one core too, because the waiting thread sleeps on a condition variable and leaves the processor to the other.

With `-workers2` and a healthy group, one worker enters with A.q, say, and finds `begun.size()` equal to 1, so it waits. The other enters with B.q, the size becomes 2, and `notify_all` wakes the first. Later files find the size already above 2 and pass straight through, so the hook holds up only the start of the group. If the workers took turns instead, A.q would wait alone with the size at 1 until the ten second limit. `beganAlone` would then become true, the conversion would go on, and the test would fail on `EXPECT_FALSE(beganAlone)`. Without the limit, the same regression would hang the whole test program.

Overlap alone is not enough. An implementation could start two files together and then convert the rest in turn, or let workers begin the same file twice, and both would waste the second thread. So I also compare the sorted `begun` with `kNames`. The order in which workers reach the hook is not fixed, hence the sort, but the set is: A.q to F.q, once each. `parallel_group.h` says that each file is converted ahead on a worker and that the hook is called as a worker begins a file, so six entries are what a healthy group should give.

The comparison with one worker stays in the new case as well. With no failure there is no warning to remove from the console text and no tally to correct, so the two texts can be compared as they are, and the status is 0 for both runs. That makes this case a stricter check of the equality than the one with the memory failure, which has to adjust the text first.

A second case also exposes a weakness in how `begun` is kept. It is a global that nothing empties, which is harmless while a single test fills it once. After a healthy run it would hold E.q and F.q, and the memory case would then fail its last two checks if it ran later in the same process, as it can when tests are shuffled or repeated. I therefore empty the record at the start of `convert`, together with `beganAlone`. No worker is running at that point, so no lock is needed there.

The memory hook itself keeps its present behaviour, and its checks keep their meaning, because `begun` is read after the second conversion and before any other one starts. The comment above the globals does need rewording, since the record now belongs to the latest conversion and serves both hooks. The wait needs `<chrono>` and `<condition_variable>` from the standard library, and no other file has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,9 +35,12 @@
 const std::string kWarning =
     "\nWARNING - Memory ran out with 2 workers: the rest of the group is converted with one.\n";
 
-// The files a worker began, and the one whose memory runs out.
+// The files the workers began in the latest conversion, and whether the
+// first of them waited in vain for a second worker.
 std::mutex begunMutex;
+std::condition_variable begunMore;
 std::vector<std::string> begun;
+bool beganAlone = false;
 
 void runOutOfMemoryOnB(const std::string& matched) {
   {
@@ -44,11 +50,25 @@
   if (matched == "B.q") throw std::bad_alloc();
 }
 
+// Holds the worker that begins the first file until another worker begins
+// one too; gives up after a while, so that a group converted in turn fails
+// the test and does not hang it.
+void waitForSecondWorker(const std::string& matched) {
+  std::unique_lock<std::mutex> lock(begunMutex);
+  begun.push_back(matched);
+  begunMore.notify_all();
+  if (!begunMore.wait_for(lock, std::chrono::seconds(10), [] { return begun.size() >= 2; }))
+    beganAlone = true;
+}
+
 class ParallelGroup : public testing::InTempFolder {
  protected:
   // Runs the group in this folder and returns the console; the tables are
   // in `tables`.
   std::string convert(const std::string& workers, int& status, std::vector<std::string>& tables) {
+    // No worker runs between conversions: each starts with an empty record.
+    begun.clear();
+    beganAlone = false;
     testing::FakeConsole fake;
     status = runProgram({"quorvet", "-b", "-urbs", workers, "*.q"}, fake.console);
     tables.clear();
@@ -89,5 +109,27 @@
   EXPECT_EQ(begun.end(), std::find(begun.begin(), begun.end(), "F.q"));
 }
 
+TEST_F(ParallelGroup, TwoWorkersHaveTwoFilesUnderWayAndBeginEachFileOnce) {
+  for (const char* name : kNames) dir_.write(name, kUrbs);
+  int oneStatus = 0;
+  std::vector<std::string> oneTables;
+  const std::string one = convert("-workers1", oneStatus, oneTables);
+  ASSERT_EQ(0, oneStatus) << one;
+
+  beforeWorkerConvertsForTests = waitForSecondWorker;
+  int twoStatus = 0;
+  std::vector<std::string> twoTables;
+  const std::string two = convert("-workers2", twoStatus, twoTables);
+  beforeWorkerConvertsForTests = nullptr;
+
+  EXPECT_EQ(0, twoStatus);
+  EXPECT_EQ(oneTables, twoTables);
+  EXPECT_EQ(one, two);
+  // Workers that took turns would give the same result, only later.
+  EXPECT_FALSE(beganAlone);
+  std::sort(begun.begin(), begun.end());
+  EXPECT_EQ(std::vector<std::string>(std::begin(kNames), std::end(kNames)), begun);
+}
+
 }  // namespace
 }  // namespace quorvet
